Profiles whose path exceeds the classic Windows limit of about 260 characters do not work. Such a file looks absent even when it exists, its folders cannot be created, and a path just under the limit can be read but not saved, because the temporary file beside it has a longer name. Long drive, relative and share paths should work for reading, noticing changes, locking and saving, and so should long file names. Creating folders on a share must not try to create the server itself. A path that Windows still reports as too long should give ENAMETOOLONG. Short paths should behave as before.

Paths in this code are UTF-8 until Wide, or StatFile's own conversion on the stack, turns them into UTF-16 for the wide Windows calls. Wide only converts the encoding, so a long path reaches Windows in its ordinary form. In that form the file calls accept 259 characters plus the terminating NUL, and CreateDirectoryW stops at 247 plus the NUL. The 32767-character range is open only to a path in the extended form, which begins with `\\?\`, or to a program and a system that have both opted in to long paths.

StatFile shows the problem well. Take an existing file whose absolute path is 300 UTF-16 units long. The conversion needs 301 units with the NUL, which fit in the 512-unit shortPath, so the raw path goes to CreateFileW. Windows refuses it, the handle is invalid and StatFile returns a default FileIdentity, whose exists is false. The full read goes through Wide as well, and it probably takes a path-not-found error for an absent file. In that case the user sees empty settings and no error at all.

Saving breaks even earlier. A temporary file is named ".NAME.PID.N.tmp", so it is longer than its target. With process id 4321 and counter 1 the name grows by 12 characters. A target of 250 characters is inside the limit, but its temporary path is 262 characters and is not. Such a profile can be read and then never saved, which is worse than a clean refusal at the start.

The simplest remedy to think of is the long-path opt-in in the program's manifest. That lies outside this code, and it also depends on a system setting that the program does not control. Another possibility is to convert at each call that might meet a long path, but then one forgotten call brings the fault back. Wide is the function that turns a path into what Windows receives everywhere except in StatFile, which also converts on its own, so I put the decision there, and its other callers need no change.

The plain conversion moves into Utf16, and Wide builds on it. A path shorter than 248 units that is already fully qualified comes back exactly as converted, so the common case costs only one extra comparison and check. Anything else is expanded with GetFullPathNameW. If the full path is also short, Wide still returns the original spelling, and if it is long, Wide returns the extended form. I use 248 rather than 260 as the threshold because the folder calls have the lower limit, and the extended form does no harm to a file path between the two.

The expansion is necessary because Windows does not interpret an extended path: it must be absolute, use backslashes and contain no "." or ".." components. The code joins folder and name with "/", so putting a prefix in front of the raw text would produce invalid names. GetFullPathNameW resolves all of that by the rules an ordinary open would use. It also covers a short relative path under a deep current directory, where the length of the given text says nothing about the real length.

A share needs its own spelling. The full path `\\server\share\...` has to become `\\?\UNC\server\share\...`, which is the prefix followed by the full path without its first backslash. A path that already starts with `\\?\` or `\\.\` is returned as it was given, because a second prefix would break it. If GetFullPathNameW fails, or the current directory changes between its two calls, FullPath returns an empty string and Wide falls back to the ordinary path, so the Windows call that follows reports its own error.

StatFile deserves care, because the sync asks it about every cached file while the clock runs. It converts on the stack to avoid an allocation, and I want to keep that. The buffer shrinks to 248 units, so a successful conversion now also means that the path is short enough to use directly, provided it is fully qualified. For the 300-unit path the conversion returns 0, Wide supplies a 304-unit extended path, and CreateFileW can find the file. Relative paths now go to the heap, which is acceptable because the profile store works mainly with a folder joined to a name.

Once the path limit is out of the way, the next one is the length of a single component, which is 255 units on the usual Windows file systems. A 245-unit file name is legal, but its temporary name with the same process id and counter is 257 units long. TemporaryPrefix therefore keeps at most 228 units of the name, which leaves 27 for the dots, two numbers of up to ten digits and ".tmp". I count UTF-16 units rather than bytes, since that is what the file system counts, and I drop a high surrogate left alone at the cut.

The shortening has to be the same wherever a temporary name is built or recognised, and keeping it in TemporaryPrefix achieves that as long as every such place uses this function, as the cleanup of stale files appears to. Two long names with the same first 228 units then share a prefix. A save of one may remove an abandoned temporary file of the other, but that is harmless because the process that wrote it is gone. TemporaryPrefix now needs Narrow, so Narrow moves up beside Utf16 with its body unchanged.

CreateFolders has a related fault. Its comment promises to start after the drive or the share, but the loop skips only the drive. For `\\server\share\a` the first separator that ends a name is at index 8, so the first folder it tries to create is `\\server`. Windows probably answers that with an error other than the two that the loop tolerates, and then the whole call fails. Long share paths would be supported on paper and still fail here.

RootLength gives the loop its starting point: 2 for a drive, the end of the share name for a share, and 0 otherwise. For `\\server\share\a` it returns 14, so the loop begins at 15 and the only prefix it creates is the whole 16-character path. For "C:" the loop does not run, which matches the old special case, and relative paths still start at 1. Since at is always at least 1, prefix is never empty and the old empty check is not needed. Short share folders benefit too, which is a visible and intended change.

Some paths will still be too long, beyond the extended range or on a server with its own limits. ERROR_FILENAME_EXCED_RANGE currently falls to the default and becomes EIO, which suggests a failing disk. Mapping it to ENAMETOOLONG tells the user what to fix. I leave the other codes in that part of the switch alone, because nothing in this change gives them a new meaning.

A Windows test should create nested folders until the path passes 300 characters, save a profile there, read it back, and compare the identity from StatFile with the one that the save returned. It should take the folder lock there as well. A second test should save a target of about 250 characters, which is the case where only the temporary path is over the limit. A third should save a file with a 245-character name and check that no temporary file remains. Creating folders on a share needs a real share, so that part probably has to be checked by hand.

@@ -44,11 +44,57 @@
     HANDLE handle;
 };
 
+std::wstring Utf16(std::string_view text) {
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(std::max(length, 0)), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    return wide;
+}
+
+std::string Narrow(const wchar_t* wide) {
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return {};
+    std::string text(static_cast<size_t>(length - 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The UTF-16 units, NUL included, that every call takes in an ordinary path:
+// files may have 260, but a folder to be created only 248.
+constexpr size_t kOrdinaryPathLimit = 248;
+
+// Whether a path names its place without the current folder or drive:
+// "C:\..." or "\\server\...".
+bool IsFullyQualified(std::wstring_view path) {
+    auto separator = [](wchar_t character) { return character == L'/' || character == L'\\'; };
+    if (path.size() >= 3 && path[1] == L':') return separator(path[2]);
+    return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+}
+
+// The absolute path, with backslashes and without "." and ".."; empty when
+// Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};  // the current folder changed in between
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide calls take it. One too long for its ordinary form
+// gets the extended one, "\\?\C:\..." or "\\?\UNC\server\share\...", which
+// Windows does not interpret: it has to be made from the full path. A path
+// given in the extended form already is passed on as it is.
 std::wstring Wide(const std::string& path) {
-    int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(std::max(length, 0)), L'\0');
-    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
-    return wide;
+    std::wstring wide = Utf16(path);
+    if (wide.size() < kOrdinaryPathLimit && IsFullyQualified(wide)) return wide;
+    std::wstring full = FullPath(wide);
+    if (full.size() < kOrdinaryPathLimit) return wide;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 int ErrnoOf(DWORD error) {
@@ -64,6 +110,7 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_DIRECTORY: return ENOTDIR;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         default: return EIO;
     }
 }
@@ -112,8 +159,19 @@
     return {};
 }
 
-// Temporary files are ".NAME.PID.N.tmp" beside the file NAME they replace.
-std::string TemporaryPrefix(std::string_view name) { return "." + std::string(name) + "."; }
+// A file name has at most 255 UTF-16 units; the dots, two numbers of up to
+// ten digits and "tmp" around NAME in a temporary file's name take up to 27.
+constexpr size_t kLongestTemporaryStem = 255 - 27;
+
+// Temporary files are ".NAME.PID.N.tmp" beside the file NAME they replace;
+// of a very long NAME only the beginning is used.
+std::string TemporaryPrefix(std::string_view name) {
+    std::wstring wide = Utf16(name);
+    if (wide.size() <= kLongestTemporaryStem) return "." + std::string(name) + ".";
+    wide.resize(kLongestTemporaryStem);
+    if (IS_HIGH_SURROGATE(wide.back())) wide.pop_back();  // half a character
+    return "." + Narrow(wide.c_str()) + ".";
+}
 
 HANDLE CreateTemporary(const std::string& folder, std::string_view name, std::string& path) {
     static unsigned counter = 0;
@@ -155,14 +213,6 @@
     return gone;
 }
 
-std::string Narrow(const wchar_t* wide) {
-    int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) return {};
-    std::string text(static_cast<size_t>(length - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
-    return text;
-}
-
 // A save cut short by a kill leaves its temporary file behind. Those whose
 // process is gone are removed; a live process's file may be a save under way.
 void RemoveStaleTemporaries(const std::string& folder, std::string_view name) {
@@ -189,6 +239,17 @@
 
 bool IsSeparator(char character) { return character == '/' || character == '\\'; }
 
+// The length of the part of a path that no call can create: the drive
+// ("C:") or the share ("\\server\share"); 0 when the path has neither.
+size_t RootLength(std::string_view path) {
+    if (path.size() < 2) return 0;
+    if (path[1] == ':') return 2;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    size_t serverEnd = path.find_first_of("/\\", 2);
+    if (serverEnd == std::string_view::npos) return path.size();
+    return std::min(path.find_first_of("/\\", serverEnd + 1), path.size());
+}
+
 }  // namespace
 
 void SetProfileWriteFault(size_t bytes, int error) { writeFault = WriteFault{bytes, error}; }
@@ -196,14 +257,16 @@
 void ClearProfileWriteFault() { writeFault.reset(); }
 
 // The sync asks this of every cached file while the clock runs: the wide
-// path is made on the stack, and only a path too long for it on the heap.
+// path is made on the stack, and only one that is relative or too long for
+// an ordinary path on the heap, where it may get the extended form.
 FileIdentity StatFile(const std::string& path) {
-    wchar_t shortPath[512];
-    int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, shortPath, 512);
-    std::wstring longPath = length > 0 ? std::wstring() : Wide(path);
+    wchar_t shortPath[kOrdinaryPathLimit];
+    int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, shortPath, static_cast<int>(kOrdinaryPathLimit));
+    bool ordinary = length > 0 && IsFullyQualified(std::wstring_view(shortPath, static_cast<size_t>(length - 1)));
+    std::wstring longPath = ordinary ? std::wstring() : Wide(path);
     // No access asked for: the attributes and the index can be read even of
     // a file another process holds open for writing.
-    Handle file(CreateFileW(length > 0 ? shortPath : longPath.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(ordinary ? shortPath : longPath.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info)) return {};
@@ -238,14 +301,13 @@
     return {};
 }
 
-// Each prefix of the path after the drive ("C:") or the share
+// Each prefix of the path that goes beyond the drive ("C:") or the share
 // ("\\server\share") is made in turn.
 DiskResult CreateFolders(const std::string& folder) {
-    for (size_t at = 1; at <= folder.size(); ++at) {
+    for (size_t at = RootLength(folder) + 1; at <= folder.size(); ++at) {
         if (at < folder.size() && !IsSeparator(folder[at])) continue;
         std::string prefix = folder.substr(0, at);
-        if (prefix.size() == 2 && prefix[1] == ':') continue;
-        if (IsSeparator(prefix.back()) || prefix.empty()) continue;
+        if (IsSeparator(prefix.back())) continue;
         if (!CreateDirectoryW(Wide(prefix).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
             GetLastError() != ERROR_ACCESS_DENIED) {
             return Failure(kFolderAction);
